When the store benchmarks cannot do their work, they crash or give misleading results. If the archive could not be written, reading it goes through a null `FILE*`, and opening the store throws out of the benchmark. A missing unrar library, a bad entry or a failing OpenSSL call is reported vaguely, late or not at all.

Each of these failures should mark the affected benchmark as an error that says what went wrong, with the store's own reason where it gives one, and end that benchmark at once. Successful runs should measure the same work as today.

The benchmarks assume that everything before the measured work has succeeded. `openStore` calls `store->OpenFile()` and discards the result, the file-reading loop passes the result of `std::fopen` straight to `std::fread`, and the OpenSSL loop ignores every return value. On a healthy machine this does not matter. On a full temporary folder or an incomplete build, the program either dies or prints something that does not name the cause.

The archive is the likeliest thing to go wrong, because it is about 200 MB written to a temporary folder. `writeBenchArchive` only prints a failure to stderr and leaves it to the benchmark to report the open. The benchmarks here do not keep their half of that arrangement, so this is where the handling belongs.

`OpenFile` can fail in two ways. A missing archive raises `EAssertionFailed`, while a missing library or a failed listing returns false. Today the exception leaves `openStore` and the benchmark function, and probably ends the whole program, so the benchmarks registered after it never run. The false result is lost, and the caller receives a store that has listed nothing.

I want `openStore` to deal with both and give its callers one thing to test. It returns null on failure and puts the text into a `std::string&` argument. I could let it take `benchmark::State&` and call `SkipWithError` itself, but the caller must still leave its own loop or function, so a null result is needed anyway. I catch only `EAssertionFailed`, since that is the documented exception for this case; anything else is an unexpected fault that should stay loud.

The message for a false result includes the library path that `unrarLibrary()` computes. That path is derived from where the executable sits, so a wrong build layout is a plausible mistake, and seeing the path makes it obvious. `LastError()` supplies the reason. It may be empty, so a small helper, `withReason`, adds the colon and the reason only when there is one.

Take a run where the library file is absent. Under the present lines `openStore` hands back the store regardless, `ExtractCache` most likely finds no names, and the report is "not every entry came out", which points at the archive. Under the new lines the report begins with "cannot open the archive with" followed by the library path, and `ExtractCache` is never called.

`SkipWithError` has a second catch: it does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks for an explicit `break`, and the present loops have none, so after a failure they repeat the same expensive pass for the remaining iterations. Every failure inside a loop therefore gets a `break`. In `BM_StoreExtractEach` the store is opened before the loop, so a failed open simply returns after `SkipWithError`, which the library also allows.

In `BM_StoreExtractCacheAll` I keep the condition as it is, on both the returned count and the size of `CacheList()`. Both are needed, because `ExtractCache` returns how many requested names the archive has, not how many were unpacked. The message now gives the number of cached entries out of `kEntries` and adds `LastError()`, so a damaged member is identified instead of merely implied.

`BM_StoreExtractEach` currently adds up the sizes and compares the sum with `kTotal` after all entries have been read. Suppose the entry `cg/7.png` cannot be read. Today its null buffer counts as 0, the loop goes on through `cg/49.png`, and the sum falls one entry short, giving the general message. With the new lines the inner loop ends right after `cg/7.png`, and the error reads "cg/7.png did not come out whole", followed by what `MemberError` says about that name.

Checking each buffer against `kEntrySize` is at least as strict as checking the sum: if all `kEntries` buffers have that size, the sum is `kTotal`. I prefer `MemberError` to `LastError` here because it is tied to the name just read and no other member's failure overwrites it. The comparison costs nothing measurable beside unpacking an entry, and the `kTotal` figure passed to `SetBytesProcessed` stays correct for successful runs.

For the plain read, a missing file makes `std::fopen` return null, and `std::fread` on a null stream is undefined behaviour, in practice a crash. With the check in place the same case yields "cannot read the archive: " plus the text of `std::strerror(errno)`, typically "No such file or directory" on Linux. The only new header this needs is `<cerrno>`.

A read can also end early, and a zero from `std::fread` looks the same for end of file and for an I/O error. So I ask `std::ferror` before closing the stream. I also compare the byte count with `kTotal`: the writer stores its members without compression, so a complete archive cannot be smaller than their data. A shorter file would still give a plausible throughput, but it would no longer be the same work as the store benchmarks. The bytes go into `total` only once the pass has been accepted.

The OpenSSL loop has the quietest failure. If `EVP_DecryptInit_ex` fails, each `EVP_DecryptUpdate` probably returns at once, and the benchmark reports an enormous speed for decryption that never happened. That number is the baseline the store is compared with, so a wrong one does real harm. I fold the return values into one `ok` flag, which also guards against a null context and stops the block loop. `EVP_CIPHER_CTX_free` accepts null, so it can stay unconditional and no path leaks the context.

On a healthy setup the checks should all pass and the timed work remains the same apart from a few comparisons, so figures should stay comparable with earlier ones. To verify the failure side, I would run the program with the library moved away and, separately, with the temporary folder too full for the archive. The affected benchmarks should each show an error with its reason, and the program should run through to the OpenSSL benchmark, which needs neither the archive nor the library.

@@ -1,5 +1,6 @@
 // Extracting a 200 MB encrypted storage archive through the store, beside reading the
-// same file and OpenSSL's AES-256-CBC decryption of as many bytes alone.
+// same file and OpenSSL's AES-256-CBC decryption of as many bytes alone. A benchmark that
+// cannot do its work ends at once and is reported as an error with the reason.
 // links: vesk_services_store vesk_rar_writer OpenSSL::Crypto
 #include "services/store/store.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,14 +60,28 @@
     return a;
 }
 
-std::unique_ptr<vesk::services::TVeskStore> openStore()
+// `what`, followed by the store's reason when it gave one.
+std::string withReason(const std::string& what, const QString& reason)
 {
+    return reason.isEmpty() ? what : what + ": " + reason.toStdString();
+}
+
+// Null when the archive cannot be opened or listed; `error` then says why.
+std::unique_ptr<vesk::services::TVeskStore> openStore(std::string& error)
+{
+    const std::string library = vesk::bench::unrarLibrary();
     auto store = std::make_unique<vesk::services::TVeskStore>(QString::fromStdString(archive().path.string()),
                                                               QString::fromLatin1(kPassword));
-    store->SetDllName(vesk::bench::unrarLibrary());
+    store->SetDllName(library);
     store->SetCacheLimit(kEntries + 1);
-    store->OpenFile();
-    return store;
+    try {
+        if (store->OpenFile())
+            return store;
+        error = withReason("cannot open the archive with " + library, store->LastError());
+    } catch (const vesk::services::EAssertionFailed& e) {
+        error = std::string("cannot open the archive: ") + e.what();
+    }
+    return nullptr;
 }
 
 // One pass over the archive into the memory cache, as the start-up bulk extraction does.
@@ -73,10 +89,19 @@
 {
     archive();
     for (auto _ : state) {
-        auto store = openStore();
+        std::string error;
+        auto store = openStore(error);
+        if (!store) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const std::uint32_t n = store->ExtractCache(nullptr);
-        if (n != kEntries || store->CacheList().size() != kEntries)
-            state.SkipWithError("not every entry came out");
+        const auto cached = store->CacheList().size();
+        if (n != kEntries || cached != kEntries) {
+            error = std::to_string(cached) + " of " + std::to_string(kEntries) + " entries came out";
+            state.SkipWithError(withReason(error, store->LastError()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
@@ -87,15 +112,23 @@
 void BM_StoreExtractEach(benchmark::State& state)
 {
     archive();
-    auto store = openStore();
+    std::string error;
+    auto store = openStore(error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (int i = 0; i < kEntries; ++i) {
-            const auto data = store->ExtractBytes(QStringLiteral("cg/%1.png").arg(i), false);
-            bytes += data ? std::size_t(data->size()) : 0;
+        for (int i = 0; i < kEntries && error.empty(); ++i) {
+            const QString name = QStringLiteral("cg/%1.png").arg(i);
+            const auto data = store->ExtractBytes(name, false);
+            if (!data || std::size_t(data->size()) != kEntrySize)
+                error = withReason(name.toStdString() + " did not come out whole", store->MemberError(name));
         }
-        if (bytes != kTotal)
-            state.SkipWithError("not every entry came out");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
 }
@@ -109,10 +142,23 @@
     std::int64_t total = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(archive().path.c_str(), "rb");
-        std::size_t n = 0;
+        if (!f) {
+            const std::string error = std::string("cannot read the archive: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        std::size_t n = 0, got = 0;
         while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-            total += std::int64_t(n);
+            got += n;
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        // The members are stored, so a whole archive is never shorter than their data.
+        if (failed || got < kTotal) {
+            const std::string error = "reading the archive ended after " + std::to_string(got) + " bytes";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        total += std::int64_t(got);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(total);
@@ -126,12 +172,16 @@
     const unsigned char key[32] = { 1, 2, 3 }, iv[16] = { 4, 5, 6 };
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1
+            && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
         int len = 0;
-        for (std::size_t done = 0; done < kTotal; done += in.size())
-            EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), int(in.size()));
+        for (std::size_t done = 0; ok && done < kTotal; done += in.size())
+            ok = EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), int(in.size())) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("OpenSSL cannot decrypt with AES-256-CBC");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTotal));
